Painting a QR code costs more than it needs to. The node issues one filled rectangle for each bar of the encoded symbol, even where neighbouring modules could share a larger one. Each rectangle is another drawing call and more content in the PDF, and a printer has to process it again. Tickets carry such a code, so this cost comes with each of them.

Draw QR codes with fewer rectangles wherever the symbol allows it, covering exactly the same modules. Size and position must not change, what `encode` returns must stay as it is, and Code128 bars must be painted as they are today.

The cost sits in the loop at the end of `paint`. It walks `m_symbol.bars` and calls `canvas.rect` once per element, with a black fill and no stroke. The number of bars therefore decides how many drawing calls are made, and very probably how many drawing operators end up in the page content. `barcode` hands the encoded symbol straight to the `Barcode` node, so nothing between encoding and painting tries to lower that number.

For a Code128 symbol this is right, because its bars are separate by nature. A QR code is different: its dark modules form irregular patches, and the bars are only one way of cutting those patches up. libzint probably hands out runs along the rows, perhaps joined downwards where they line up exactly. Such a cut handles a vertical stroke badly when horizontal strokes cross it, since each crossing splits the stroke into pieces.

A plus sign of five modules shows this. Cut along its rows, it is three bars as x, y, w, h: {1, 0, 1, 1}, {0, 1, 3, 1} and {1, 2, 1, 1}. The present loop makes three `canvas.rect` calls for them. Two rectangles are enough, a vertical one {1, 0, 1, 3} and a horizontal one {0, 1, 3, 1}, if they may overlap in the centre. Overlap does no harm here, because both are filled with the same opaque black.

So I want to rebuild the dark modules as a grid and cover them again with larger rectangles. The scan goes row by row and stops at each dark module that no rectangle covers yet. From there I grow one candidate along the row first and then down, and another down the column first and then to the right. Growth may pass over modules that are already drawn, but never over a light one. The candidate that covers more modules still to be drawn wins, and a tie goes to the one grown along the row. On the plus sign, the scan first meets module (1, 0), where both candidates are 1 wide and 3 high. It then meets (0, 1), grows across the drawn centre to width 3, and is finished with two rectangles.

Finding the true minimum would take a much heavier algorithm for little extra benefit, so a greedy choice suits this better. It does not always win, though. Take three dark modules in the top row with two more below the leftmost one. They can already be given as {0, 0, 3, 1} and {0, 1, 1, 2}, and the greedy pass also arrives at two rectangles. For that reason the new function returns the original bars unless its own list is strictly shorter, which means a symbol never costs more rectangles than it does now.

The obvious place to do this might seem to be `encode`, but its result is public and the barcode tests call it directly for both symbologies. Changing the bars there would alter what those callers receive. Doing the work inside `paint` would repeat it each time the node is painted. I prefer `barcode`, after the check for a missing symbol and before the node is built: the work happens once per node, and the result is only seen by painting. The pass itself only reads and writes a small array with one cell per module, which should be cheap next to the drawing calls it saves.

Linear codes must stay out of it. `paint` takes `trim` off both sides of each bar when there is a printer grain and `m_height` is positive, so replacing one bar with another shape could change printed widths. `barcode` already passes a height of 0 for a QR code, which makes `trim` zero there, so joined and overlapping rectangles keep their full extent. I apply the new function only for `Symbology::QrCode`, and a short comment at the loop records why overlap is acceptable.

The grid only makes sense if the bars lie on whole modules. The coordinates are doubles, so I round each edge and compare it with the rounded value, allowing a deviation of 0.001 of a module. If an edge is further off than that, or if a bar reaches outside the rounded width and height, the function returns the bars untouched. That keeps the current drawing for any symbol the grid cannot represent faithfully, and it also keeps the array writes in bounds.

The symbol's `width` and `height` are not touched, so the scale and the position that `paint` derives from them have no reason to move. The set of dark modules is also the same, since a rectangle grows only over dark modules and the scan leaves none uncovered. What can differ is where two rectangles meet, so a viewer that smooths edges may show faint seams in other places than before. A printer that blackens each dot a shape touches gets the same dots, apart from rounding in the coordinates.

A test should work through `barcode`, because the new function is local to this source. It could lay out and paint a QR node on a canvas, save the document, render it, and check that the centre of each module is dark exactly where the bars from `encode` cover it. A second check could count the filled rectangles in the page content and require no more than the number of encoded bars. For Code128, the count should equal the number of encoded bars, which pins down that linear codes are left alone.

@@ -2,18 +2,72 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pdf {
 
 namespace {
 
 constexpr double kQuietModules = 10;
+constexpr double kOffGrid = 1e-3; // modules: how far an edge may lie from a whole module
 
 struct ZintDelete {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+enum class Cell : char { Light, Dark, Drawn };
+
+// The dark modules of a QR code covered with fewer rectangles, each of them a drawing call
+// and more content in the document. They may overlap. The symbol's own bars when they do
+// not lie on whole modules or when nothing is gained.
+std::vector<Symbol::Bar> fewerBars(const Symbol &symbol) {
+    const int cols = int(std::lround(symbol.width)), rows = int(std::lround(symbol.height));
+    std::vector<Cell> grid(size_t(cols) * size_t(rows), Cell::Light);
+    const auto at = [&](int x, int y) -> Cell & { return grid[size_t(y) * size_t(cols) + size_t(x)]; };
+    for (const Symbol::Bar &b : symbol.bars) {
+        const int x0 = int(std::lround(b.x)), x1 = int(std::lround(b.x + b.w));
+        const int y0 = int(std::lround(b.y)), y1 = int(std::lround(b.y + b.h));
+        const double off = std::max({std::abs(b.x - x0), std::abs(b.x + b.w - x1), std::abs(b.y - y0),
+                                     std::abs(b.y + b.h - y1)});
+        if (off > kOffGrid || x0 < 0 || y0 < 0 || x1 > cols || y1 > rows) return symbol.bars;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = Cell::Dark;
+    }
+    // How many modules of a block are in that state; none of those outside the symbol.
+    const auto count = [&](int x, int y, int w, int h, Cell state) {
+        int n = 0;
+        for (int j = y; j < std::min(y + h, rows); ++j)
+            for (int i = x; i < std::min(x + w, cols); ++i) n += at(i, j) == state;
+        return n;
+    };
+    const auto solid = [&](int x, int y, int w, int h) {
+        return x + w <= cols && y + h <= rows && count(x, y, w, h, Cell::Light) == 0;
+    };
+    std::vector<Symbol::Bar> out;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (at(x, y) != Cell::Dark) continue;
+            // Grown along the row first, or down the column first: whichever draws more.
+            int w = 1, h = 1, w2 = 1, h2 = 1;
+            while (solid(x + w, y, 1, 1)) ++w;
+            while (solid(x, y + h, w, 1)) ++h;
+            while (solid(x, y + h2, 1, 1)) ++h2;
+            while (solid(x + w2, y, 1, h2)) ++w2;
+            if (count(x, y, w2, h2, Cell::Dark) > count(x, y, w, h, Cell::Dark)) {
+                w = w2;
+                h = h2;
+            }
+            for (int j = y; j < y + h; ++j)
+                for (int i = x; i < x + w; ++i) at(i, j) = Cell::Drawn;
+            out.push_back({double(x), double(y), double(w), double(h)});
+        }
+    }
+    if (out.size() >= symbol.bars.size()) return symbol.bars;
+    return out;
+}
 
 class Barcode : public Node {
 public:
@@ -38,6 +92,7 @@
         // blackens the dot beyond each edge too: the bars of a linear code give up a
         // quarter dot each side so that they print at their width.
         const double trim = m_grain > 0 && m_height > 0 ? m_grain / 4 : 0;
+        // Those of a QR code may overlap, which does not show in one opaque colour.
         for (const Symbol::Bar &b : m_symbol.bars)
             canvas.rect(left + b.x * m_fitted + trim, y + b.y * yScale, b.w * m_fitted - 2 * trim, b.h * yScale,
                         kBlack, std::nullopt, 0);
@@ -84,8 +139,10 @@
 NodeP barcode(Symbology symbology, const QString &data, double module, double height, double grain) {
     std::optional<Symbol> symbol = encode(symbology, data);
     if (!symbol) return nullptr;
-    return std::make_shared<Barcode>(std::move(*symbol), module, symbology == Symbology::QrCode ? 0 : height,
-                                     grain);
+    const bool square = symbology == Symbology::QrCode;
+    // Not for a linear code, whose bars are trimmed one by one.
+    if (square) symbol->bars = fewerBars(*symbol);
+    return std::make_shared<Barcode>(std::move(*symbol), module, square ? 0 : height, grain);
 }
 
 } // namespace pdf
